A reader session checks the camera's permission and availability only when its input is added. If the camera is denied, restricted or made unavailable while the session runs, it still reads codes from the picture before the lens. Conversely, a session that is already running when its input is successfully added ignores the picture already held there. A running reader should read nothing while the camera is unavailable or refused, and should read the held picture as soon as it gains an input it lacked. Otherwise the simulator accepts codes that no camera could have filmed.

Today addCameraInput is where permission and availability matter. It combines camera.available with two comparisons against CameraPermission::Denied and CameraPermission::Restricted, stores the answer in hasInput_ and returns it. After that, read() looks only at hasInput_, pending_ and whether the picture is null. The answer is therefore a snapshot, although available and permission are public fields that can change at any time while a session runs.

Take a session that got its input while permission was Authorized and is now running. If permission becomes Denied and read() is then called with a picture held, hasInput_ is still true, so the present lines set pending_ and queue the work. The queued block checks running_ and then calls gfx::readCodes on the picture. An EAN-8 picture would probably give its text exactly as if nothing had changed. With the new check, read() returns before pending_ is set, and nothing is queued.

The same gap exists between the two halves of a read. The frame is accepted in read(), but the decoding happens later on the main queue. If available becomes false in between, the block still decodes, because it tests only running_. I want the same question asked again inside the block. It should also look at hasInput_ there, because addCameraInput can be called again while the camera is refused, which sets the session's input to false. The block already clears pending_ before its checks, so a dropped report does not stop the session from reading later.

The opposite direction also falls short. Suppose permission is Denied when a session first asks for input and the session is started anyway. Its hasInput_ is false, so read() returns at once. When permission becomes Authorized and addCameraInput is called again, the present lines set hasInput_ to true and return true, but they do not call read(). The picture already before the lens has to wait for some other call to read(). Calling read() from addCameraInput closes that gap, and the code still arrives asynchronously through the main queue.

That extra read must happen only when the session is running and goes from having no input to having one. If it ran on any successful call, a screen that adds its input twice would read the same picture twice, while the header promises a report once per picture shown. Remembering the previous hasInput_ is enough to tell the cases apart. A session that loses its input through a failed call and then regains it does read the held picture again, which I accept because it is a fresh input. If a read is still pending at that moment, the pending_ check in read() prevents a second one from being queued.

I put the condition in one file-local function that takes the camera, so that addCameraInput and both halves of a read cannot disagree. NotDetermined must keep counting as usable, since the present comparisons reject only Denied and Restricted. Another option is to clear hasInput_ when the camera goes away, but then a session would stay deaf until its screen added the input again. Leaving hasInput_ alone means that the next picture shown after the camera returns is read normally. Observing the two fields would need changes to the header, and polling for them would keep the main loop busy for little benefit.

There is one consequence to be clear about. A session that keeps its input does not go back on its own to a picture it skipped while the camera was away; it waits for the next call to read(). Restoring a public field gives no signal that could trigger a catch-up.

Tests should pin down four cases. A running session with input reports nothing for a picture shown under Denied, under Restricted or with available false, and reports the next picture once the camera is usable again. A refusal between showing the picture and running the main loop also yields no report. A session started without input reports the held picture once after addCameraInput succeeds. A second successful addCameraInput on a running session that has already read its picture adds no further report.

@@ -3,6 +3,18 @@
 #include "platform/foundation/Queue.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the camera films for the app at this moment: there is one, and its use is not refused
+// (a permission not asked for yet is no refusal). Both can change while a reader runs, so a
+// reader asks again for every picture, not only when it adds its input.
+bool canFilm(const CodeCamera& camera) {
+    return camera.available && camera.permission != CameraPermission::Denied &&
+           camera.permission != CameraPermission::Restricted;
+}
+
+}  // namespace
 
 CodeCamera& CodeCamera::shared() {
     static CodeCamera camera;
@@ -79,9 +91,11 @@
 }
 
 bool CodeReaderSession::addCameraInput() {
-    const auto& camera = CodeCamera::shared();
-    hasInput_ = camera.available && camera.permission != CameraPermission::Denied &&
-                camera.permission != CameraPermission::Restricted;
+    const bool hadInput = hasInput_;
+    hasInput_ = canFilm(CodeCamera::shared());
+    // A reader that already runs and only now gets its input films what is held before the lens
+    // at once. One that had its input has been offered that picture before.
+    if (running_ && hasInput_ && !hadInput) read();
     return hasInput_;
 }
 
@@ -110,7 +124,11 @@
 }
 
 void CodeReaderSession::read() {
-    if (!hasInput_ || pending_ || CodeCamera::shared().picture().isNull()) return;
+    const auto& camera = CodeCamera::shared();
+    if (!hasInput_ || pending_ || camera.picture().isNull()) return;
+    // A camera taken away from a running reader gives no frames. The session keeps its input, so
+    // the next picture shown once the camera is back is read again.
+    if (!canFilm(camera)) return;
     // The output reports on the main queue, after the frame was taken.
     pending_ = true;
     std::weak_ptr<CodeReaderSession> weak = weak_from_this();
@@ -119,6 +137,8 @@
         if (!self) return;
         self->pending_ = false;
         if (!self->running_) return;
+        // The camera or the input may have gone between the frame and this report.
+        if (!self->hasInput_ || !canFilm(CodeCamera::shared())) return;
         std::vector<std::string> texts;
         for (auto& code : gfx::readCodes(CodeCamera::shared().picture(), self->metadataObjectTypes))
             texts.push_back(std::move(code.text));
